A QImage can carry text entries such as a title, an author or a comment, set with setText. EncodePng drops them silently, so a caller has no way to label an exported PNG from inside the file. The entries should be written into the PNG so that ordinary readers find them again, in any language, and long text should not bloat the file. An entry that PNG cannot hold should be left out rather than fail the export. A picture without text must still give exactly the bytes it gives today, and the thread count must still not affect the output.

EncodePng takes a QImage, and a QImage holds more than pixels: it also has key and value strings, which callers set with setText and read back with textKeys and text. None of that reaches the file. Assemble receives only rgb, the slices and the level, starts its output with Header(rgb) and goes straight on to the slice loop. A caller who labels a picture and exports it gets a valid PNG with the label gone and no sign that it was lost.

PNG has a place for this data. A text chunk pairs a short keyword with a string, and there are three kinds: tEXt for plain Latin-1, zTXt for the same text deflated, and iTXt for UTF-8, deflated or not. The job is therefore to map each QImage entry to the right kind of chunk and put it in the stream.

The entries should come from the picture argument itself and not from rgb. CanvasPicture promises 24-bit RGB with the alpha dropped and says nothing about text, so relying on it to carry the strings along would be a guess. EncodePng still has picture in scope when it calls Assemble, so I pass it as an extra parameter. Assemble is local to this file, and EncodePng keeps its signature, so its callers compile as before.

I considered a separate parameter for the text, but the public declaration would have to grow, and the information would then live in two places. QImage already has a documented way to attach text, and using it means that a caller opts in simply by calling setText. It also makes compatibility easy to argue: with no keys, the loop in PutTexts runs zero times and appends nothing, so the header is followed directly by the pixel data as it is today.

The chunks go between Header and the first IDAT. PNG allows text after the pixel data too, but a tool that only lists metadata can stop early if the text comes first. textKeys hands the keys out in the order of QImage's internal map, which is sorted, so the order of the chunks is stable.

The keyword has rules of its own. It must be 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. IsKeyword checks this on the QString, where each accepted character becomes exactly one Latin-1 byte, so the character count equals the byte count. The flag called space starts as true, which makes a leading space look like a second one in a row, and the final return rejects a trailing space. An empty key is refused at the top, which also matters because QImage::text treats an empty key specially.

For a key that breaks these rules I could shorten or repair it, or fail the whole export. Repairing can make two keys collide and stores a name that the caller did not choose. Failing would throw away a good picture because of a label. Leaving the entry out is the mildest outcome, and I apply the same rule to a value containing a NUL character, which PNG text forbids, and to a value too long for a chunk.

The choice between the encodings follows from the value. If every UTF-16 unit is at most 0xFF, the value fits Latin-1 and goes into tEXt or zTXt, which practically any reader understands. Otherwise it becomes UTF-8 in iTXt. Writing iTXt for everything would be simpler, but older tools tend to know only the Latin-1 chunks, and plain ASCII titles are probably the most common case.

Take a picture with the key "Title" and the value "Lap 3". At present the output has no trace of either string. With the new lines, a tEXt chunk follows the header, and its data is the 5 bytes of the keyword, one NUL and the 5 bytes of the value, so 11 bytes. With the length, type and CRC fields around it, the file grows by 23 bytes.

Now give the same key the value "Lap → 3". The arrow is U+2192, above 0xFF, so the value goes out as UTF-8 and takes 9 bytes. The iTXt data is the keyword, a NUL, the compression flag 0, the compression method 0, two more NULs for the empty language tag and the empty translated keyword, and then the text: 19 bytes in all. By contrast, the key " Title" with its leading space produces no chunk, and the export still succeeds.

Long values deserve compression, since a caller might store a whole settings dump in a comment. From 1024 bytes up, DeflatedText runs compress2 at the level already chosen for the pixels. It returns an empty string when the result is not shorter or when zlib reports an error, and the text is then stored plain. Falling back is right here because the uncompressed chunk is just as valid. Below 1024 bytes the saving is too small to be worth the lesser readability of the raw file.

Chunk lengths in PNG must stay below 2^31, so kMaxTextBytes is 0x7FFFFFFF less 128. The 128 bytes leave room for the 79-byte keyword and the few framing bytes beside it. The check runs on the converted bytes before compression, because that is also the number handed to zlib, whose uLong is only 32 bits wide on some platforms. Running out of memory needs no extra handling: Assemble is called inside the try block that turns std::bad_alloc into "out of memory".

The text is handled on the calling thread, after the slices are finished, so nothing about it depends on threads. The tests already compare the output of several thread counts with that of one thread, and that property should hold for a labelled picture as well. Progress does not count the text separately, which is acceptable because ordinary labels cost next to nothing beside the pixels.

A test should write a picture with an ASCII value, a value outside Latin-1 and a value of several thousand repeated characters, load the bytes back through QImage and compare each string. It should also check that the long value makes the file grow by far less than its own length. Another case should give a key of 80 characters, a key with a double space and a value with a NUL, and expect the same bytes as for the unlabelled picture. Finally, the keyword limit is worth pinning from both sides, with 79 characters kept and 80 left out.

@@ -3,6 +3,10 @@
 #include "render/image/canvas_picture.h"
 #include "render/worker_pool.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +31,14 @@
 // number of threads.
 constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 constexpr std::size_t kWindowBytes = 32768;
+
+// Limits of the text chunks. A keyword has at most 79 bytes, and the length
+// of a chunk stays below 2^31: the 128 bytes are room for the keyword and the
+// few bytes beside it. Text of kDeflateTextFrom bytes or more is deflated
+// when that makes it shorter.
+constexpr std::size_t kMaxKeywordBytes = 79;
+constexpr std::size_t kMaxTextBytes = 0x7FFFFFFF - 128;
+constexpr std::size_t kDeflateTextFrom = 1024;
 
 // zlib header: deflate with a 32 KiB window and the FLEVEL of the level
 // (1: fastest, 2 to 5: fast, 6: default, 7 to 9: maximum compression), so
@@ -144,6 +156,45 @@
     return !stopped();
 }
 
+bool IsLatin1(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || static_cast<std::size_t>(key.size()) > kMaxKeywordBytes)
+        return false;
+    bool space = true; // the character before was one; true at first, so none may lead
+    for (const QChar c : key) {
+        const int u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        if (!printable || (u == 32 && space))
+            return false;
+        space = u == 32;
+    }
+    return !space;
+}
+
+// The text as a zlib stream of its own. Empty when the text is short, would
+// not get shorter or zlib fails: it is then stored as it is.
+std::string DeflatedText(const std::string& text, int level)
+{
+    if (text.size() < kDeflateTextFrom)
+        return {};
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string out(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), level);
+    if (result != Z_OK || size >= text.size())
+        return {};
+    out.resize(size);
+    return out;
+}
+
 void Put32(std::string& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -165,6 +216,38 @@
           static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), crcFrom, static_cast<uInt>(4 + length))));
 }
 
+// One chunk per text entry of the picture (QImage::setText), in the order of
+// the keys: tEXt, or zTXt when deflated, for Latin-1 text and iTXt in UTF-8
+// for any other. An entry that PNG cannot hold is left out.
+void PutTexts(std::string& out, const QImage& picture, int level)
+{
+    constexpr std::string_view nul("\0", 1);
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString value = picture.text(key);
+        if (value.contains(QChar(u'\0')))
+            continue;
+        const bool latin1 = IsLatin1(value);
+        const std::string keyword = key.toLatin1().toStdString();
+        const std::string text = (latin1 ? value.toLatin1() : value.toUtf8()).toStdString();
+        if (text.size() > kMaxTextBytes)
+            continue;
+        const std::string deflated = DeflatedText(text, level);
+        const bool packed = !deflated.empty();
+        if (!latin1) {
+            // compression flag and method, empty language tag, empty translated keyword
+            const std::string_view flag = packed ? std::string_view("\x01") : nul;
+            PutChunk(out, "iTXt", {keyword, nul, flag, nul, nul, nul, packed ? deflated : text});
+        } else if (packed) {
+            PutChunk(out, "zTXt", {keyword, nul, nul, deflated}); // second 0: deflate
+        } else {
+            PutChunk(out, "tEXt", {keyword, nul, text});
+        }
+    }
+}
+
 std::string Header(const QImage& rgb)
 {
     std::string ihdr;
@@ -181,10 +264,12 @@
 }
 
 // One IDAT chunk per slice: the first also carries the zlib header, the last
-// the Adler-32 of all the rows, joined from the slices' own.
-std::string Assemble(const QImage& rgb, std::vector<Slice>& slices, int level)
+// the Adler-32 of all the rows, joined from the slices' own. The text entries
+// of `picture`, which `rgb` was made from, come before the first of them.
+std::string Assemble(const QImage& picture, const QImage& rgb, std::vector<Slice>& slices, int level)
 {
     std::string out = Header(rgb);
+    PutTexts(out, picture, level);
     uLong adler = adler32(0, nullptr, 0);
     for (std::size_t i = 0; i < slices.size(); ++i) {
         Slice& s = slices[i];
@@ -215,7 +300,7 @@
         std::vector<Slice> slices = PlanSlices(rgb);
         if (!DeflateSlices(rgb, slices, threads, level, progress))
             return Fail(progress && progress->cancelled ? "cancelled" : kNotEncoded);
-        return Assemble(rgb, slices, level);
+        return Assemble(picture, rgb, slices, level);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
